The registry tables for the IDE agent's objects are fragile to maintain. Each constructor repeats its table's total data size as a bare number. The MIB, controller, ATAPI and identity objects are also filled by bare row numbers. If a row is added or resized without correcting the size, the object can silently go missing. If a row is inserted without renumbering, values land in the wrong attribute. Make the size follow from the table, give those positions readable names, and have the build fail when a table and its positions differ in count. Published objects must stay exactly as they are.

Every object here is built from a fixed table of rows, and two facts about each table are written down a second time elsewhere. One is the data size, passed to `make` as a literal: 12 for the MIB object, 70 for the controller, 177 for a disk, 544 for a logical drive, 51 for an ATAPI device and 135 for its identity object. The other is the position of each row, which the `obj_put` calls use as the attribute number. The comment above the first table admits that moving, adding or resizing a row means changing those places too.

The size is the more dangerous of the two, because a mistake in it is quiet. By its contract, `create_obj_from_table` gives nothing when the rows need more than the size it is handed. The constructors answer a null object with a plain return. A size that is too small therefore produces no message and no crash, just an object that never appears in the registry. A size that is too large is accepted and only makes the record bigger than its rows need.

The MIB object shows this with small numbers. Its three rows take 4 bytes each and `create_ide_mib_obj` passes 12, which is right. Suppose somebody appends a fourth 4-byte row and forgets the constructor. The rows now need 16 bytes, the call still says 12, and `create_ide_mib_obj` leaves at its null check.

The positions fail differently. In `create_atapi_obj` the attribute numbers run from 0 to 7 for `cd` and from 0 to 10 for `ident`, and nothing in a line such as `obj_put_u32(ident, 8, 2)` says which attribute is meant. Inserting a row in the middle of a table shifts everything behind it. Where the types still agree, the old number quietly stores a value under the wrong name. The `obj_put` functions report a refused store through their return value, but these calls do not look at it.

The size needs no second copy at all. `make` already receives the table as an array reference and takes the row count from its type, so it can add up the `size` fields in the same place. I drop the `data_size` parameter instead of checking it against the sum, since a checked duplicate would still have to be maintained by hand. The loop covers at most a few rows per object, so its cost does not matter.

For the tables as they stand, the sums equal the literals. The disk table has texts of 81, 11 and 41 bytes, which make 133, and eleven 4-byte values add 44, giving the 177 that is passed today. The MIB table gives 4 + 4 + 4 = 12. The value reaching `create_obj_from_table` is thus the same as before, and the records keep their size and layout.

I could instead compute the sum at compile time and assert it against the literal. That would require the tables to be `constexpr`, and it would keep the very numbers I want to be rid of. With the sum taken inside `make`, changing a text's width becomes a change to one row and nothing else.

The number of indexes stays an argument. It describes the path and not the table: the controller has one index, a disk has two, and the MIB object has none. It stands right beside the `ide_obj_path` call that supplies those indexes, so the two are easy to compare. Deriving it from the path would add logic for no clear gain, and could change what an unusual index produces.

For the positions I follow the pattern the disk and logical-drive objects already use, where the header's `DISK_` and `LD_` enumerators name the attributes. The MIB, controller, ATAPI and identity families get enumerations of the same shape. They go in this file's unnamed namespace, because only the constructors here should need them and no header has to change. If the trap code ever needs one of these families, its enumeration can move to the header then.

The names need some care, because the identify header already defines `ID_SERIAL`, `ID_FIRMWARE` and `ID_MODEL` as offsets in the identify block. Reusing that prefix for the identity object would shadow or confuse them, so its enumerators start with `IDENT_`. The tables are themselves called `MIB_ROWS`, `CNTRL_ROWS` and so on, which rules out the header's habit of ending an enumeration with a `_ROWS` entry. I end mine with `_ROW_COUNT` instead.

Names alone would still allow a row to be added without an enumerator. A `static_assert` per table compares `std::size` of the array with the last enumerator, and I include `DISK_TABLE` and `LOGDRV_TABLE`, whose enumerations already end in `DISK_ROWS` and `LD_ROWS`. In the fourth-row example, the size becomes 16 by itself, and the build stops because four rows do not match a count of 3. Once the name is added, the object is created with room for it.

This check has a limit that I accept. It compares counts, so swapping two rows without swapping their enumerators still compiles. Catching that would mean repeating every attribute name next to its position, which is a third copy of the same information. The comment above the enumerations therefore still says that moving a row means changing its names as well.

The conversion of the calls must be purely mechanical. Controller attribute 3 becomes `CNTRL_FWREV` and still gets `firmware`; attribute 4 becomes `CNTRL_SLOT` and still gets `e.slot`. In `ident`, attributes 4, 8 and 9 become the condition, second condition and status, and each still receives 2. The order of the stores, the early return for an unknown controller and the order of the `log_data` calls stay as they are. Two comments also have to follow: the one saying the sizes are given by hand, and the one saying `create_ata_disk_obj` asks for 177 bytes.

Discovery calls these constructors through their public signatures, which do not change. A useful test would create one object of each family and pin its `data_size` at 12, 70, 177, 544, 51 and 135, then read a few attributes by number, such as 2 for the MIB condition and the type code in attribute 4 of an ATAPI object. Using literal numbers there is deliberate, because the test should fail if an enumerator and the published layout ever drift apart.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// A row's position is the attribute number used by the obj_put calls, and the row sizes add up to
-// the data size passed to make, here 3 * 4 = 12. Moving, adding or resizing a row means changing
-// those places too; the same holds for the tables below.
+// A row's position is the attribute number used by the obj_put calls. They go by the names below
+// or, for disks and logical drives, by the DISK_ and LD_ constants of the header. Moving or adding
+// a row means changing its names too; the data size follows from the rows by itself.
+enum mib_attr { MIB_REV_MAJOR, MIB_REV_MINOR, MIB_CONDITION, MIB_ROW_COUNT };
+enum cntrl_attr { CNTRL_CTL, CNTRL_CONDITION, CNTRL_MODEL, CNTRL_FWREV, CNTRL_SLOT, CNTRL_ROW_COUNT };
+enum cd_attr {
+    CD_CTL, CD_IDX, CD_MODEL, CD_FWREV, CD_TYPE, CD_TYPE_EXT, CD_CHANNEL, CD_NUMBER, CD_ROW_COUNT
+};
+// The prefix is IDENT_ because identify.h uses ID_ for offsets in the identify block.
+enum ident_attr {
+    IDENT_IDX, IDENT_MODEL, IDENT_SERIAL, IDENT_FWREV, IDENT_CONDITION, IDENT_ERROR, IDENT_TYPE,
+    IDENT_TYPE_EXT, IDENT_CONDITION2, IDENT_STATUS, IDENT_ULTRA_ATA, IDENT_ROW_COUNT
+};
+
 const attr_spec MIB_ROWS[] = {
     {"nvxIdeMibRevMajor", 4, UNSIGNED_TYPE, 0},
     {"nvxIdeMibRevMinor", 4, UNSIGNED_TYPE, 0},
@@ -35,7 +46,7 @@
     {"nvxIdeControllerSlot", 4, UNSIGNED_TYPE, 0},
 };
 // The DISK_ constants index these rows. Three texts of 81 + 11 + 41 bytes and eleven 4-byte values
-// make the 177 bytes that create_ata_disk_obj asks for.
+// make 177 bytes.
 const attr_spec DISK_TABLE[] = {
     {"nvxIdeAtaDiskControllerIndex", 4, UNSIGNED_TYPE, 0},
     {"nvxIdeAtaDiskIndex", 4, UNSIGNED_TYPE, 0},
@@ -89,11 +100,22 @@
     {"nvxIdeIdentUltraAtaAvailability", 4, UNSIGNED_TYPE, 0},
 };
 
-// The row count is taken from the array type, so it cannot disagree with the table; data_size and
-// the number of indexes are still given by hand.
+// A row without a name, or a name without a row, stops the build here. The order is not checked.
+static_assert(std::size(MIB_ROWS) == MIB_ROW_COUNT);
+static_assert(std::size(CNTRL_ROWS) == CNTRL_ROW_COUNT);
+static_assert(std::size(DISK_TABLE) == DISK_ROWS);
+static_assert(std::size(LOGDRV_TABLE) == LD_ROWS);
+static_assert(std::size(CD_ROWS) == CD_ROW_COUNT);
+static_assert(std::size(ID_ROWS) == IDENT_ROW_COUNT);
+
+// The row count and the data size are both taken from the table, so they cannot disagree with it.
+// The number of indexes belongs to the path and is given by hand.
 template <size_t N>
-reg_obj* make(int data_size, int indexes, const std::string& path, const attr_spec (&rows)[N])
-{
+reg_obj* make(int indexes, const std::string& path, const attr_spec (&rows)[N])
+{
+    int data_size = 0;
+    for (const attr_spec& row : rows)
+        data_size += row.size;
     return create_obj_from_table(data_size, int(N), indexes, path.c_str(), rows);
 }
 
@@ -144,7 +166,7 @@
 
 void create_atapi_obj(int ctl, int channel, int idx, int number, uint32_t type)
 {
-    reg_obj* cd = make(51, 2, ide_obj_path("cd", ctl, idx), CD_ROWS);
+    reg_obj* cd = make(2, ide_obj_path("cd", ctl, idx), CD_ROWS);
     if (!cd)
         return;
     atapi_identity id;
@@ -152,33 +174,33 @@
     // cannot be read, the object is still made, with empty texts.
     if (auto got = atapi_identify(ide().cur_ide_letter))
         id = *got;
-    obj_put_u32(cd, 0, uint32_t(ctl));
-    obj_put_u32(cd, 1, uint32_t(idx));
-    obj_put_text(cd, 2, id.model);
-    obj_put_text(cd, 3, id.firmware);
-    obj_put_u32(cd, 4, type);
-    obj_put_u32(cd, 5, 1);
+    obj_put_u32(cd, CD_CTL, uint32_t(ctl));
+    obj_put_u32(cd, CD_IDX, uint32_t(idx));
+    obj_put_text(cd, CD_MODEL, id.model);
+    obj_put_text(cd, CD_FWREV, id.firmware);
+    obj_put_u32(cd, CD_TYPE, type);
+    obj_put_u32(cd, CD_TYPE_EXT, 1);
     // Channel and number are published one higher than they are passed: channel 2 appears as 3.
-    obj_put_u32(cd, 6, uint32_t(channel + 1));
-    obj_put_u32(cd, 7, uint32_t(number + 1));
+    obj_put_u32(cd, CD_CHANNEL, uint32_t(channel + 1));
+    obj_put_u32(cd, CD_NUMBER, uint32_t(number + 1));
     if (!controller_known(ctl))
         return;
     // Numbers the identity objects across all controllers, since the path has just this one index.
     // It is reached for known controllers alone.
     int k = ++ide().ident_count;
-    reg_obj* ident = make(135, 1, ide_obj_path("id", k), ID_ROWS);
+    reg_obj* ident = make(1, ide_obj_path("id", k), ID_ROWS);
     if (ident) {
-        obj_put_u32(ident, 0, uint32_t(idx));
-        obj_put_text(ident, 1, id.model);
-        obj_put_text(ident, 2, "");
-        obj_put_text(ident, 3, id.firmware);
-        obj_put_u32(ident, 4, 2);
-        obj_put_text(ident, 5, "");
-        obj_put_u32(ident, 6, type);
-        obj_put_u32(ident, 7, 1);
-        obj_put_u32(ident, 8, 2);
-        obj_put_u32(ident, 9, 2);
-        obj_put_u32(ident, 10, 1);
+        obj_put_u32(ident, IDENT_IDX, uint32_t(idx));
+        obj_put_text(ident, IDENT_MODEL, id.model);
+        obj_put_text(ident, IDENT_SERIAL, "");
+        obj_put_text(ident, IDENT_FWREV, id.firmware);
+        obj_put_u32(ident, IDENT_CONDITION, 2);
+        obj_put_text(ident, IDENT_ERROR, "");
+        obj_put_u32(ident, IDENT_TYPE, type);
+        obj_put_u32(ident, IDENT_TYPE_EXT, 1);
+        obj_put_u32(ident, IDENT_CONDITION2, 2);
+        obj_put_u32(ident, IDENT_STATUS, 2);
+        obj_put_u32(ident, IDENT_ULTRA_ATA, 1);
     }
     log_data(cd);
     if (ident)
@@ -265,12 +287,12 @@
 
 void create_ide_mib_obj()
 {
-    reg_obj* o = make(12, 0, ide_obj_path("mib"), MIB_ROWS);
+    reg_obj* o = make(0, ide_obj_path("mib"), MIB_ROWS);
     if (!o)
         return;
-    obj_put_u32(o, 0, 1);
-    obj_put_u32(o, 1, 5);
-    obj_put_u32(o, 2, 2);
+    obj_put_u32(o, MIB_REV_MAJOR, 1);
+    obj_put_u32(o, MIB_REV_MINOR, 5);
+    obj_put_u32(o, MIB_CONDITION, 2);
     log_data(o);
 }
 
@@ -281,7 +303,7 @@
     // object is left alone.
     if (find_obj(&obj_Q, 0, ide_obj_name("cntrl", ctl).c_str()))
         return;
-    reg_obj* o = make(70, 1, ide_obj_path("cntrl", ctl), CNTRL_ROWS);
+    reg_obj* o = make(1, ide_obj_path("cntrl", ctl), CNTRL_ROWS);
     if (!o)
         return;
     // Controller n is the n-th counted PCI controller; a number outside the table has none.
@@ -303,11 +325,11 @@
         if (s.raid_present)
             firmware.assign(s.raid_ctlr.firmware, strnlen(s.raid_ctlr.firmware, sizeof s.raid_ctlr.firmware));
     }
-    obj_put_u32(o, 0, uint32_t(ctl));
-    obj_put_u32(o, 1, 2);
-    obj_put_text(o, 2, model);
-    obj_put_text(o, 3, firmware);
-    obj_put_u32(o, 4, e.slot);
+    obj_put_u32(o, CNTRL_CTL, uint32_t(ctl));
+    obj_put_u32(o, CNTRL_CONDITION, 2);
+    obj_put_text(o, CNTRL_MODEL, model);
+    obj_put_text(o, CNTRL_FWREV, firmware);
+    obj_put_u32(o, CNTRL_SLOT, e.slot);
     // This and the insert below are what later disk and logical-drive calls test. They are skipped
     // when the object could not be made, so its drives are not logged either.
     if (e.subsys_word == SUBSYS_RAID)
@@ -319,7 +341,7 @@
 void create_ata_disk_obj(int ctl, int channel, int idx, int number, disk_source source)
 {
     ide_state& s = ide();
-    reg_obj* o = make(177, 2, ide_obj_path("disk", ctl, idx), DISK_TABLE);
+    reg_obj* o = make(2, ide_obj_path("disk", ctl, idx), DISK_TABLE);
     if (!o)
         return;
     obj_put_u32(o, DISK_CTL, uint32_t(ctl));
@@ -419,7 +441,7 @@
         }
     if (!rec)
         return;
-    reg_obj* o = make(544, 2, ide_obj_path("logdrv", ctl, ld), LOGDRV_TABLE);
+    reg_obj* o = make(2, ide_obj_path("logdrv", ctl, ld), LOGDRV_TABLE);
     if (!o)
         return;
     obj_put_u32(o, LD_CTL, uint32_t(ctl));
